List searches treat full-width and half-width characters as different text. A keyword typed while the input method is in full-width mode, such as "０００", does not find code "000001", and the keyword "a" does not find a name written with "Ａ".

Both forms look alike to the user, so a row that should be there is simply missing. A keyword should match whichever of the two widths it or the row uses, in the code, the name, the name as shown in traditional characters and the pinyin. Full-width punctuation and the full-width space count too. Keywords that match today must keep matching.

The constructor of `ListKeyword` prepares two forms of the keyword: `m_text` from `normalizeSearchText`, lower-cased, and `m_query` from `normalizeSearchQuery`. As their header describes them, these two functions remove apostrophes, six-per-em spaces and some white space, and the second also lower-cases. Neither is described as touching character width, so a full-width digit or letter goes into the comparison unchanged. The row side has the same gap, because `containsText` and the pinyin test compare the fields exactly as they are.

Take the keyword "０００" and the code "000001". Today `m_text` is still "０００", and the first unit compared is U+FF10 against U+0030, so the search fails. Once the keyword is converted to half-width, `m_text` is "000" and the code contains it at the start. This case needs only the keyword to be converted.

The opposite case needs the row to be converted. With the keyword "a" and the name "银行Ａ", the comparison goes through `foldToAscii`, which today returns U+FF21 as it stands, and that is not equal to "a". The mixed keyword "银行a" is not pure ASCII, so it goes to `field.contains` with case-insensitive comparison. Qt then folds "Ａ" to its full-width lower-case form, which still differs from "a". Both searches return false now and should return true.

The mapping itself is small. U+FF01 to U+FF5E correspond one to one to "!" to "~" at a fixed distance of 0xFEE0, and U+3000 corresponds to the ordinary space. I include the space because an input method in full-width mode commonly produces it from the space bar. I prefer this explicit mapping to Unicode compatibility normalization (NFKC), which also rewrites ligatures, circled numbers and other characters. That would change far more results than this need justifies, and it could change the length of a text, whereas this mapping replaces each code unit with exactly one other.

I convert the keyword after the two normalizers have run, not before. If "＇" became "'" first, `normalizeSearchText` would remove it as a syllable mark, and a keyword consisting of that character alone would become empty and match every row. With the conversion last, a keyword is empty in exactly the cases where it is empty today, so `matchesAll` gives the same answers. The same reasoning keeps this work in the list keyword and out of the normalizers, which are probably used by other stock searches whose behaviour should not shift.

For the row, cost matters, since the keyword is tested against every row on every keystroke. The ASCII path already folds one unit at a time, so `foldToAscii` can convert the width first and then apply its existing letter rules. That adds a couple of comparisons per unit and no allocation. The comment above it claims that folding the row's ASCII letters is the same test as Qt's case-insensitive search. That will no longer be the whole truth, so the comment has to say that the width is folded as well.

Keywords that are not handled by the ASCII path, such as digits or Chinese, rely on Qt's own search, and I want to keep it. A new helper runs that search on the field as it is and returns true on a hit. Only when it fails does the helper look for a full-width unit, and only a field that has one is copied, converted and searched again. A field that is half-width throughout therefore pays for one additional scan and never for a copy. The first search cannot give a wrong hit, because the needle is already half-width.

The pinyin comparison must follow, and not only for completeness. If `m_query` were converted while `pinyin.initials` and `pinyin.full` were not, a full-width letter that the platform conversion leaves in the pinyin, as it probably does, would stop matching a full-width query that matches it today. Sending both fields through the same helper avoids that loss. `NamePinyin` documents both texts as lower case and `m_query` is lower case too, so the comparison stays case-sensitive.

No match is lost in general, because the same mapping is applied to both sides: whenever a field contains the keyword now, the converted field contains the converted keyword. The name shown in traditional characters goes through `containsText`, so it is covered without a change of its own. The screening and watchlist rows call `matches` with the same arguments as before, and the public interface does not change.

A test should pin down "０００" against code "000001", "a" and "银行a" against the name "银行Ａ", and "Ａ" against a name with a plain "A". It should also check that a full-width space inside a keyword finds an ordinary space in a name, and that "＇" alone does not match every row. For pinyin, `setConverterForTests` can supply initials such as "yhａ", which the query "yha" and the query "yhａ" should both find.

@@ -4,6 +4,8 @@
 #include "text/localization.h"
 #include "text/name_pinyin.h"
 #include "text/search_text_normalizer.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -17,11 +19,40 @@
     return true;
 }
 
+// The full-width forms of the printable ASCII characters, in ASCII order, and the space an
+// input method types in its full-width mode.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+bool isFullWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= kFullWidthFirst && unit <= kFullWidthLast) || unit == kFullWidthSpace;
+}
+
+char16_t halfWidthUnit(char16_t c)
+{
+    if (!isFullWidth(QChar(c)))
+        return c;
+    return c == kFullWidthSpace ? u' ' : char16_t(c - kFullWidthOffset);
+}
+
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(halfWidthUnit(c.unicode()));
+    return text;
+}
+
 // Qt's case-blind search folds every character through its tables; for a lower-case ASCII
 // keyword folding the row's ASCII letters is the same test at a fraction of the cost (the only
-// other characters that fold to ASCII letters are the Kelvin sign and the long s).
+// other characters that fold to ASCII letters are the Kelvin sign and the long s). Full-width
+// forms, which Qt keeps apart from ASCII, are folded to it here as well.
 char16_t foldToAscii(char16_t c)
 {
+    c = halfWidthUnit(c);
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + 32);
     if (c == 0x212A)
@@ -29,6 +60,16 @@
     if (c == 0x017F)
         return u's';
     return c;
+}
+
+// Qt's search for a half-width needle, blind to the width of the haystack's characters.
+bool containsHalfWidth(const QString& haystack, const QString& needle, Qt::CaseSensitivity cs)
+{
+    if (haystack.contains(needle, cs))
+        return true;
+    // Only a text with something to fold is worth a copy and a second search.
+    return std::any_of(haystack.cbegin(), haystack.cend(), isFullWidth)
+        && toHalfWidth(haystack).contains(needle, cs);
 }
 
 bool containsFolded(const QString& haystack, const QString& lowerAsciiNeedle)
@@ -50,7 +91,9 @@
 } // namespace
 
 ListKeyword::ListKeyword(const QString& keyword)
-    : m_text(normalizeSearchText(keyword).toLower()), m_query(normalizeSearchQuery(keyword)),
+    // Half-width only after normalising: a full-width apostrophe is text, not a syllable mark.
+    : m_text(toHalfWidth(normalizeSearchText(keyword)).toLower()),
+      m_query(toHalfWidth(normalizeSearchQuery(keyword))),
       m_traditional(LanguageController::instance().isTraditional())
 {
     // Digits and Chinese have no case: the plain test is the same and cheaper on every row.
@@ -62,7 +105,7 @@
 
 bool ListKeyword::containsText(const QString& field) const
 {
-    return m_asciiFold ? containsFolded(field, m_text) : field.contains(m_text, m_case);
+    return m_asciiFold ? containsFolded(field, m_text) : containsHalfWidth(field, m_text, m_case);
 }
 
 bool ListKeyword::matches(const QString& code, const QString& name) const
@@ -81,7 +124,9 @@
     if (!m_pinyin)
         return false;
     const NamePinyin& pinyin = pinyinOfName(name);
-    return pinyin.initials.contains(m_query) || pinyin.full.contains(m_query);
+    // The conversion may leave full-width letters of the name as they are.
+    return containsHalfWidth(pinyin.initials, m_query, Qt::CaseSensitive)
+        || containsHalfWidth(pinyin.full, m_query, Qt::CaseSensitive);
 }
 
 bool matchesListKeyword(const QString& keyword, const QString& code, const QString& name)
